When `pack` or `unpack` stops partway, the error message can be wrong about OUT. If the input cannot be read, or `unpack` runs out of memory, the message says standard output was "not written", although data may already have gone there. A device or fifo gets the same claim, also when `unpack` finds damage. For damaged data from standard input, the message suggests running `quillane info 'standard input'`, which is no usable command; a fifo cannot be read again either. The messages should say what OUT was left with and give advice that works. Regular files keep their present messages.

The failure branches of `RunPack` and `RunUnpack` end their messages with `output.Name() + " not written"`. That is right for a regular file OUT, because the data goes to a temporary file, and returning without `Commit` destroys the `OutputFile` and removes it. It is wrong for the other kinds of OUT. Standard output, a character device and a fifo are written as the data comes, so by the time a read fails partway they can hold a good part of the result.

The damaged case of `RunUnpack` already admits this, but only for standard output: it compares `output.Name()` with "standard output" and then says "what could be decoded was written". A fifo or a device falls through to "not written", although it is in the same position. The read failure and out-of-memory cases do not make the distinction at all, not even for standard output.

The mistake matters most for `pack`. When a read fails, the encoder finishes as if the data had ended there, so what it wrote is a well-formed but shorter compressed file. Someone who reads "not written" has no reason to suspect what arrived at the other end of the pipe, and unpacking it later would reveal nothing. The exit status is already `kExitFailure` and stays so; the text is what has to become true.

The second fault is in the same damage message. It always suggests `quillane info` followed by `Quoted(input.Name())`. For standard input that name is a label for messages and not a path, so the suggestion comes out as `quillane info 'standard input'`, which looks for a file of that name. For a fifo the path is real, but its data has already been consumed, so running the suggested command would find nothing to read or simply wait. In both cases the useful advice is to give `quillane info` the same data again.

Take `quillane unpack - /tmp/out.fifo` with a damaged block in the input. At present the message after the command prefix is "standard input: is damaged (quillane info 'standard input' names the first damaged block); /tmp/out.fifo not written". With the change it reads "standard input: is damaged (quillane info, given the same data again, names the first damaged block); what could be decoded was written". For a regular file `a.bin` unpacked to a regular file `b.bin`, the text remains "a.bin: is damaged (quillane info a.bin names the first damaged block); b.bin not written".

For a read failure, take `quillane pack disc.iso -` where the disk returns EIO halfway through. The message now ends with "cannot read disc.iso: Input/output error; standard output not written". It will end with "cannot read disc.iso: Input/output error; standard output has only what was written before that". I choose that wording because it is also true if the failure comes before the first write. That spares me a counter wrapped around the sink, whose only use would be to tell "some" from "none".

`OutputFile` has no accessor that says whether it writes directly, and I want to keep the change inside this command. The choice is therefore between testing `output.Name()` in each branch and recording the fact once in `OpenEnds`. I prefer the second, because `OpenEnds` still has the operand the user typed. There "-" means standard output without doubt, whereas a file that is actually called "standard output" would fool the name comparison. For any other path, a `stat` after `OutputFile::Create` tells a device or a fifo from the rest. `stat` follows symbolic links, which matches how OUT is treated, and it fails for a regular file that does not exist yet, which correctly counts as not streamed. If the path were swapped in between, only the wording of a message would suffer.

The input side needs a flag for "-" as well, since `input.Name()` has the same ambiguity. For a named input, the status that `InputFile` already holds is enough to recognise a fifo. I test for a fifo and not for anything other than a regular file, so that a block device, which can be read again, keeps the concrete command.

One case stays as it is on purpose. In `RunPack`, `kCodecNoMemory` is reported only before anything is written, so "not written" is true there whatever OUT is, and a comment should say so, because the neighbouring branch now differs. In `RunUnpack` the decoder can run out of memory at a later block, so that branch needs the same ending as a read failure. Failed writes still go to `Commit`, which names them.

A test should unpack a damaged file into a fifo with a reader attached and expect "what could be decoded was written", then do the same with a regular OUT and expect "not written" and no file. Another should feed the damaged data through "-" and check that the message does not contain `'standard input'` in quotes. The existing wording for a damaged file going to standard output must be pinned too, since it does not change. A read that fails partway is harder to provoke from the command line, so that branch probably needs a faulty device or an injected failure.

@@ -2,6 +2,8 @@
 // decoder on ordinary files, the same format the filter keeps on a card. OUT
 // appears only when complete; IN is never written. Not for the card's files
 // under a mount: those are packed by the filter itself.
+#include <sys/stat.h>
+
 #include <array>
 #include <string>
 
@@ -34,6 +36,11 @@
 struct Ends {
     std::optional<InputFile> input;
     std::optional<OutputFile> output;
+    // IN was given as "-": its name in messages is not a path.
+    bool input_is_standard = false;
+    // OUT is standard output, a device or a fifo: it gets the data as it comes, and a run that
+    // fails cannot take it back.
+    bool output_streamed = false;
 };
 
 // `encoder`, for pack alone, takes the block encoder that -e/--encoder names.
@@ -61,9 +68,34 @@
     if (!output) return Fail(self, error);
     // OutputFile has no move assignment, so it is built in place by its move constructor.
     ends.output.emplace(std::move(*output));
+    ends.input_is_standard = parsed->operands[0] == "-";
+    // A regular file OUT that does not exist yet fails the stat, and so counts as not streamed.
+    const std::string& out_path = parsed->operands[1];
+    struct stat out_status {};
+    ends.output_streamed = out_path == "-" || (::stat(out_path.c_str(), &out_status) == 0 &&
+                                               (S_ISCHR(out_status.st_mode) || S_ISFIFO(out_status.st_mode)));
     // -1 means both ends are open and the command goes on; 0 or above is an exit status to return
     // at once.
     return -1;
+}
+
+// What OUT is left with when a run stops early, to end the error message.
+std::string OutputLeft(const Ends& ends) {
+    const std::string& name = ends.output->Name();
+    // True as well when the run stopped before its first write.
+    if (ends.output_streamed) return name + " has only what was written before that";
+    return name + " not written";
+}
+
+// How to find the damage in IN, for the error message.
+std::string DamageHint(const Ends& ends) {
+    const InputFile& input = *ends.input;
+    // Standard input has no path to show, and the data of a fifo is gone once read: a command
+    // naming either would not find the damage.
+    if (ends.input_is_standard || S_ISFIFO(input.Status().st_mode)) {
+        return "quillane info, given the same data again, names the first damaged block";
+    }
+    return "quillane info " + Quoted(input.Name()) + " names the first damaged block";
 }
 
 std::string ReadFailure(const InputFile& input) {
@@ -116,8 +148,10 @@
     switch (result) {
         case kCodecCompleted: break;
         // Returning without Commit destroys the OutputFile, which removes its temporary file, so
-        // OUT is never created.
-        case kCodecSourceFailed: return Fail(self, ReadFailure(input) + "; " + output.Name() + " not written");
+        // a regular file OUT is never created. A streamed OUT keeps a well-formed compressed file
+        // of the data before the failure, so the message must say that it is not all.
+        case kCodecSourceFailed: return Fail(self, ReadFailure(input) + "; " + OutputLeft(ends));
+        // The encoder reports this only before it writes anything, so it is true of any OUT.
         case kCodecNoMemory: return Fail(self, "out of memory; " + output.Name() + " not written");
         default: break;  // a failed write: Commit names it
     }
@@ -148,14 +182,14 @@
     switch (result) {
         case kCodecCompleted: break;
         case kCodecDamaged:
-            // Standard output has already received what was decoded and cannot take it back. A
+            // A streamed OUT has already received what was decoded and cannot take it back. A
             // regular-file OUT is dropped with its temporary file when this returns.
-            return Fail(self, input.Name() + ": is damaged (quillane info " + Quoted(input.Name()) +
-                                  " names the first damaged block); " +
-                                  (output.Name() == "standard output" ? "what could be decoded was written"
-                                                                      : output.Name() + " not written"));
-        case kCodecSourceFailed: return Fail(self, ReadFailure(input) + "; " + output.Name() + " not written");
-        case kCodecNoMemory: return Fail(self, "out of memory; " + output.Name() + " not written");
+            return Fail(self, input.Name() + ": is damaged (" + DamageHint(ends) + "); " +
+                                  (ends.output_streamed ? "what could be decoded was written"
+                                                        : output.Name() + " not written"));
+        case kCodecSourceFailed: return Fail(self, ReadFailure(input) + "; " + OutputLeft(ends));
+        // Unlike the encoder, the decoder can run out of memory after some blocks are written.
+        case kCodecNoMemory: return Fail(self, "out of memory; " + OutputLeft(ends));
         default: break;
     }
     if (!output.Commit(&error)) return Fail(self, error);
